The tick tests repeat themselves, and some failures are hard to place. In the radius sweep, a failed label length or read-back check shows the label but not the radius it came from. The exact-label cases and the ranges without ticks spell out the same call and check case by case. The range cases also look only at the tick values, so labels left over there would pass. We want the repetition gone, the radius or range named in every failure of those sweeps, and the empty ranges checked for labels as well. No existing check may get weaker.

The sweep in ReadBackAsTheirValuesFromMicroToBeyondTera runs twelve radii through the same checks, but the radius is streamed by hand and only in some of them. ASSERT_GE, the negative zero check and the final distinct count name r. The comparison of label count with value count does not, and neither do the length check and the read-back check, which stream only the label. If a label grew past nine characters, the message would show its text and leave me to work out which of the twelve radii produced it.

The other two tests have a milder form of the same problem. UseFixedPointForEverydayMagnitudes builds three named Ticks objects only to compare their labels, and each call writes the limit twice, once negated. RangesThatCannotHoldTicksGiveNone repeats one assertion four times with different arguments. It also inspects only values, although Ticks promises one label per value. Labels returned without values for such a range would therefore go unnoticed.

For the sweep I put a SCOPED_TRACE with the radius at the top of the loop body. Appending r to the checks that lack it would also work, but it adds more copies of the same suffix, and the next check someone writes could forget it again. The trace covers whatever fails inside that scope, so the hand-written suffixes can go, including the one in the negative zero message. I also convert the label to std::string once per tick, because the length check, the std::stod call and the read-back message all use that text. The set of distinct labels keeps holding QString, since nothing there needs the conversion.

The sweep and the exact-label cases all ask for a range centred on zero. I give that a small local function, ticks_within, which takes the limit and the step and does the negation in one place. The exact-label cases then become a table of limit, step and expected labels with a single comparison. The expected lists stay exactly as they are, and the remark about "0.0" against plain "0" stays directly above the case it explains. The ranges without ticks keep calling plot::ticks_for directly, because a NaN lower bound with an upper bound of 1.0, or a range from 0.0 to 1e12, does not fit a symmetric helper.

At r = 1 the limit is 1.05 and the requested step is 0.2625, which becomes 0.5 and yields the ticks -1, -0.5, 0, 0.5 and 1. The present call passes -1.05 and 1.05, and the helper passes the same two numbers, so the ticks are identical. What differs is a failure: if a label at r = 12 were too long, the present message would give the label alone, while the new one also carries "r = 12".

A table does have one cost that I need to cover. When EXPECT_TRUE fails today on the range from 0.0 to 1e12 with step 1e-6, the printed expression contains those literals. Inside a loop it would mention only a variable, so the bounds and the step have to go into the message explicitly. A SCOPED_TRACE does that for both assertions in the loop body. The exact-label loop has just one assertion, so streaming the limit and step onto it is enough.

The added check on labels follows from what plot_ticks.h says: ticks_for is empty for a non-finite or empty range or a step that needs too many ticks, and labels hold one entry per value. No values therefore means no labels, and I expect the check to hold with the program as it stands. I keep it as a separate assertion from the one on values, so that a failure shows which of the two members is wrong.

Nothing else has to change. The tolerance of ticks.step * 1e-6, the limit of nine characters, the minimum of five ticks and the negative zero condition all keep their present form. INFINITY converts to double in the table without trouble, and the QStringList members take the same string literals that the comparisons use now. The test names stay too, so any filter that selects them still works.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// Ticks over a range centred on zero, reaching `limit` to either side.
+plot::Ticks ticks_within(double limit, double step) {
+    return plot::ticks_for(-limit, limit, step);
+}
 
 TEST(NiceStep, RoundsUpToOneTwoOrFiveTimesAPowerOfTen) {
     // A request that is already a nice step stays as it is (1.0), while 1.3 goes up to 2 and 7
@@ -31,42 +36,58 @@
 // tell neighbours apart, and never collapse into rows of "0.000000".
 TEST(TickLabels, ReadBackAsTheirValuesFromMicroToBeyondTera) {
     for (const double r : {1e-6, 3.3e-5, 1e-3, 0.42, 1.0, 12.0, 999.0, 1e6, 1e9, 1e12, 2.5e15, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "r = " << r);
         const double lim = 1.05 * r;
         // At r = 1 the request is 2.1 / 8 = 0.2625, which rounds up to 0.5 and gives -1, -0.5, 0,
         // 0.5 and 1: just the five ticks demanded below.
-        const plot::Ticks ticks = plot::ticks_for(-lim, lim, plot::nice_step(2 * lim / 8));
-        ASSERT_GE(ticks.values.size(), 5u) << r;
+        const plot::Ticks ticks = ticks_within(lim, plot::nice_step(2 * lim / 8));
+        ASSERT_GE(ticks.values.size(), 5u);
         ASSERT_EQ(ticks.labels.size(), static_cast<qsizetype>(ticks.values.size()));
         std::set<QString> distinct;
         for (qsizetype i = 0; i < ticks.labels.size(); ++i) {
             const QString& label = ticks.labels[i];
+            const std::string text = label.toStdString();
             const double value = ticks.values[static_cast<std::size_t>(i)];
             distinct.insert(label);
-            EXPECT_LE(label.size(), 9) << label.toStdString();
-            EXPECT_NEAR(std::stod(label.toStdString()), value, ticks.step * 1e-6) << label.toStdString();
+            EXPECT_LE(label.size(), 9) << text;
+            EXPECT_NEAR(std::stod(text), value, ticks.step * 1e-6) << text;
             // The value is tested too, because a label such as "-0.5" rightly starts with "-0".
-            EXPECT_FALSE(label.startsWith("-0") && value == 0.0) << "negative zero at r = " << r;
+            EXPECT_FALSE(label.startsWith("-0") && value == 0.0) << "negative zero";
         }
-        EXPECT_EQ(distinct.size(), ticks.values.size()) << r;
+        EXPECT_EQ(distinct.size(), ticks.values.size());
     }
 }
 
 TEST(TickLabels, UseFixedPointForEverydayMagnitudes) {
-    const plot::Ticks ticks = plot::ticks_for(-12.6, 12.6, 5.0);
-    EXPECT_EQ(ticks.labels, (QStringList{"-10", "-5", "0", "5", "10"}));
-    const plot::Ticks fine = plot::ticks_for(-0.5, 0.5, 0.2);
-    // All labels of an axis share their decimals, so zero reads "0.0" here, but plain "0" among
-    // the exponent labels below.
-    EXPECT_EQ(fine.labels, (QStringList{"-0.4", "-0.2", "0.0", "0.2", "0.4"}));
-    const plot::Ticks micro = plot::ticks_for(-1.05e-6, 1.05e-6, 5e-7);
-    EXPECT_EQ(micro.labels, (QStringList{"-1e-06", "-5e-07", "0", "5e-07", "1e-06"}));
+    const struct {
+        double limit, step;
+        QStringList labels;
+    } cases[] = {
+        {12.6, 5.0, {"-10", "-5", "0", "5", "10"}},
+        // All labels of an axis share their decimals, so zero reads "0.0" here, but plain "0" among
+        // the exponent labels below.
+        {0.5, 0.2, {"-0.4", "-0.2", "0.0", "0.2", "0.4"}},
+        {1.05e-6, 5e-7, {"-1e-06", "-5e-07", "0", "5e-07", "1e-06"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ticks_within(c.limit, c.step).labels, c.labels) << c.limit << " by " << c.step;
 }
 
 TEST(Ticks, RangesThatCannotHoldTicksGiveNone) {
-    EXPECT_TRUE(plot::ticks_for(std::nan(""), 1.0, 0.1).values.empty());
-    EXPECT_TRUE(plot::ticks_for(-INFINITY, INFINITY, 1.0).values.empty());
-    EXPECT_TRUE(plot::ticks_for(1.0, 1.0, 0.1).values.empty());
-    EXPECT_TRUE(plot::ticks_for(0.0, 1e12, 1e-6).values.empty()); // would need 1e18 ticks
+    const struct {
+        double lo, hi, step;
+    } cases[] = {
+        {std::nan(""), 1.0, 0.1},
+        {-INFINITY, INFINITY, 1.0},
+        {1.0, 1.0, 0.1},
+        {0.0, 1e12, 1e-6}, // would need 1e18 ticks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi << " by " << c.step);
+        const plot::Ticks ticks = plot::ticks_for(c.lo, c.hi, c.step);
+        EXPECT_TRUE(ticks.values.empty());
+        EXPECT_TRUE(ticks.labels.isEmpty());
+    }
 }
 
 } // namespace
